The warning for a refused sequence call gives the same list of possible causes every time, and that list omits a sequence that is no longer active. It should say whether the sequence is inactive, has started, or refused the tween, so the faulty call can be found.

When added is false, Report logs one fixed text: the sequence or the tween has started, or the tween is inactive or already in a sequence. The text does not depend on which condition holds. It is also incomplete, because GetSequence returns null for an inactive handle, and no part of the message says that the sequence itself may be inactive. Someone who appends to a killed sequence is therefore sent to look at the tween.

Report can work out most of this itself. It is a member of SequenceHandle, so it can call GetSequence again, and a sequence offers CanChange publicly. A refused add leaves the sequence unchanged, so asking after the refusal gives the same answer as asking before it. I put the choice of text into a file-local function, RefusalReason, and keep the signature of Report, which the header declares. Passing a reason from each caller would spread the same checks over every sequence method. Separating the individual faults of a tween would need the tween's handle, which Report does not receive, so that case still lists its possible causes. The list now also names the sequence itself and a tween from another manager.

Take AppendInterval(1.f) on a running sequence. Today the log reads "Sequence: AppendInterval ignored (the sequence or the tween has started, or the tween is inactive or already in a sequence)", although no tween is involved. With the new text it reads "Sequence: AppendInterval ignored (the sequence has already started)". For Append on a killed sequence the present text is the same list, while the new one ends in "(the handle refers to no active sequence)".

If both the sequence and the tween are at fault, the sequence is named, since no tween could be added to it anyway. The start of the message, the warning level and the returned handle stay as they are. A test should capture the log through Debug::SetSink and pin one refusal for each of the three reasons. Whether an existing test compares the whole old text still has to be checked, though that is probably not the case.

@@ -128,6 +128,21 @@
 
 // ---- sequences ----------------------------------------------------------------------------------
 
+namespace {
+
+// Why an item was refused, given the sequence its handle resolved to. Handles never resolve to a
+// killed tween, so a sequence that is there but cannot change has started.
+const char* RefusalReason(const Sequence* s) {
+    if (!s)
+        return "the handle refers to no active sequence";
+    if (!s->CanChange())
+        return "the sequence has already started";
+    return "the tween is inactive, has started, is already in a sequence, is the sequence itself "
+           "or belongs to another manager";
+}
+
+}  // namespace
+
 Sequence* SequenceHandle::GetSequence() const {
     // Null both for an inactive handle and for a tween that is not a sequence; the callers treat
     // the two alike.
@@ -137,9 +152,8 @@
 // Returns the handle even after a refusal, so a chain of calls carries on with the next item.
 SequenceHandle SequenceHandle::Report(bool added, const char* what) const {
     if (!added)
-        Debug::LogWarning(std::string("Sequence: ") + what +
-                          " ignored (the sequence or the tween has started, or the tween is "
-                          "inactive or already in a sequence)");
+        Debug::LogWarning(std::string("Sequence: ") + what + " ignored (" +
+                          RefusalReason(GetSequence()) + ")");
     return *this;
 }
 
